The transfer bench measures each chosen case once. From a single figure nobody can tell whether a difference between two builds comes from the program or from the machine.

Add an option `--repeat=N` that runs each chosen case N times in a row. Every run still prints its own figures. After several runs, upload and download should each get a line with the lowest, median and highest time, added time per transaction and CPU. Runs that did not go through stay out of those values, but the line counts them. Refuse a bad count. Without the option, nothing changes.

The loop in `main` visits each entry of `runs`, asks `runner.chosen` whether it is wanted, and calls either `run_case` or `run_window_case` once. Each of those two functions measures one upload and one download and hands the `Figures` straight to `report`, which prints them. Nothing keeps the figures after that line is printed, so the only way to see how much a case varies is to start the program several times and compare the lines by eye.

That matters most for the number this bench exists for, the time the program adds per transaction. It is a small remainder, left over when the pauses and, on a serial line, the wire time are subtracted from a much longer total. A single late wake-up of the machine moves it. With one sample I cannot separate such a disturbance from a real change in the link code, whereas a lowest, a median and a highest value show how far the samples lie apart.

The option cannot simply be left among the arguments. `TimedRunner::chosen` returns true when there are no arguments, and otherwise looks for each argument inside the case name. Today `--repeat=3` on its own is therefore part of no name, and the program prints nothing at all. With `--repeat=3 9600` the first argument is ignored and "serial 9600" runs once. So the option has to be taken out of `argv` before the runner is constructed, and what remains must be case names only.

I do this in a small function, `take_repeat`, that moves the other arguments together, shortens `argc` and returns the count, which is 1 when the option is absent. With `--repeat=3` alone the runner then gets an `argc` of 1, so every case is chosen and each runs three times. With `--repeat=3 9600` the runner gets only `9600`, and "serial 9600" runs three times. The order of the arguments does not matter.

Teaching `TimedRunner` about the option would be the other obvious home for it. That class lives in a shared header, though, and says nothing of repeated runs. What is worth summarising also depends on `Figures` and `Run`, which belong to this bench. Keeping both the option and the summary here leaves the runner as it is.

A malformed count deserves a clear refusal. `--repeat=0`, `--repeat=two` and `--repeat=3x` all print a message on stderr and exit with status 2, the status `child` already uses when the window lacks a widget. I also refuse a bare `--repeat`. If someone types `--repeat 3`, the separate `3` would otherwise act as a case name, and it is part of "serial 38400", so the wrong set of cases would run once without any hint. `std::from_chars` reports both a missing number and trailing characters, which covers these forms except `--repeat=0`, and a test for a count below 1 covers that one.

The figures need somewhere to go. I add a small `Results` struct with one vector for uploads and one for downloads, and pass it by reference to `run_case` and `run_window_case`. Each function pushes its measurement and then reports the last element. The upload line is still printed before the download is measured, so the output order stays the same and a long serial case shows progress as it does now. Printing everything at the end would lose that.

I considered repeating only the measurement inside `run_case`, with one `Bench` and one connection for all repetitions. That would change what a repetition means: the second upload would go over a link that is already open, while the first one starts from a fresh one. Calling the whole case function again gives every sample the same starting conditions, because each call resets the working configuration and creates its own `Bench`. The set-up costs a little time, but it lies outside the measured span.

The summary needs the same per-transaction time that `report` prints. At present `report` works it out inline in two forms: `busy` over the transactions for loopback TCP, and `busy - wire` over the transactions for serial. Writing a third copy would invite drift between the individual lines and the summary. So I move the arithmetic into `wire_seconds`, which is zero when `baud` is 0, and `added_ms`, and let `report` use them too.

The printed values do not move. Take a TCP run of 2.5 s with 1.5 s of pauses and 100 transactions: the present expression gives 1000 × 1.0 / 100 = 10 ms, and `added_ms` gives the same with a wire time of zero. Take a run at 38400 baud that moves 38400 bytes in 12 s with 1.5 s of pauses and 100 transactions. The wire time is 10 s, and both the old and the new expression give 5 ms.

Runs that failed need care. `report` marks a run that showed unexpected messages or did not bring every list back as one that did not go through. Its time says nothing about the speed of a complete transfer, and an upload that stops early would even look like the fastest sample. `went_through` states that condition once, and `summarize` skips such runs. It prints how many of the runs went through, so the omission is visible, and if none did, the line ends after that count.

For the middle value I prefer the median to the mean, since one disturbed run should not drag it. Three uploads of 10.0, 10.4 and 10.1 s give 10.000 / 10.100 / 10.400. With an even count the two middle samples are averaged, so 10.0 and 10.4 s give a median of 10.200. The expression with `(n - 1) / 2` and `n / 2` picks the same element twice for an odd count, so no separate branch is needed.

With a count of 1 the summary would only repeat the line above it, so `main` prints it only for a count above 1. A start without the option therefore produces the same lines as today. The exit status also stays 0 after a run that did not go through. Changing that would be a separate decision, as a script may already rely on it.

The bench has no check of its own for its output, so the things to pin down are best tried by hand. `tcp` alone should print four lines, two each for "tcp" and "window tcp display". `--repeat=3 tcp` should print, for each case whose name contains "tcp", six lines followed by an upload and a download summary, and each median should match the middle of its three printed times. `--repeat=0` and a bare `--repeat` should stop with status 2 before any case starts. The comments at the top of the file and above `main` have to describe the option as well, because the first one says that each case runs once.

@@ -8,8 +8,10 @@
 // out. The "window" cases run the same through the main window as the
 // program starts it, by its buttons, the Debug terminal's display off or on.
 // A run goes through when no box came but the download's own question and
-// the download brought every list back. A timed runner: each case runs once
-// and prints its figures.
+// the download brought every list back. A timed runner: each case runs once,
+// or as often in a row as --repeat=N says, and prints its figures; repeated
+// runs are followed by the lowest, the median and the highest figures of
+// those that went through.
 #include "config/working_config.h"
 #include "device_line.h"
 #include "link/config_transfer.h"
@@ -31,7 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,22 +71,71 @@
     Through through = Through::link;
 };
 
+// The figures of one case, one entry for each time it ran.
+struct Results {
+    std::vector<Figures> uploads, downloads;
+};
+
+bool went_through(const Figures& f) { return f.messages == 0 && f.not_read_back.empty(); }
+
+// The time the bytes need on a serial line (ten bits each); none over TCP.
+double wire_seconds(const Run& run, const Figures& f)
+{
+    return run.baud == 0 ? 0.0 : double(f.bytes) * 10.0 / double(run.baud);
+}
+
+// What a transaction takes beyond the pauses and the wire time.
+double added_ms(const Run& run, const Figures& f)
+{
+    return 1000.0 * (f.seconds - f.pause_seconds - wire_seconds(run, f)) / double(f.transactions);
+}
+
+// Lowest, median and highest of `values`, which holds at least one.
+void print_spread(const char* figure, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    std::printf("  %s %.3f / %.3f / %.3f %s", figure, values.front(), median, values.back(), unit);
+}
+
+// One way of a case over its repeated runs. The times of a run that did not
+// go through say nothing, so it is only counted.
+void summarize(const Run& run, const char* way, const std::vector<Figures>& all)
+{
+    std::vector<double> seconds, added, cpu;
+    for (const Figures& f : all) {
+        if (!went_through(f))
+            continue;
+        seconds.push_back(f.seconds);
+        added.push_back(added_ms(run, f));
+        cpu.push_back(1000.0 * f.cpu_seconds);
+    }
+    std::printf("%-34s %-9s %zu of %zu runs went through", run.name, way, seconds.size(), all.size());
+    if (!seconds.empty()) {
+        std::printf("  lowest / median / highest:");
+        print_spread("time", seconds, "s");
+        print_spread(run.baud == 0 ? "beyond the pauses each" : "beyond the wire each", added, "ms");
+        print_spread("cpu", cpu, "ms");
+    }
+    std::printf("\n");
+}
+
 void report(const Run& run, const char* way, const Figures& f)
 {
-    const double busy = f.seconds - f.pause_seconds;
     const double core = 100.0 * f.cpu_seconds / f.seconds;
     if (run.baud == 0) {
         std::printf("%-34s %-9s %8.3f s  pauses %6.3f s  %4llu transactions  %7.3f ms beyond the pauses each  "
                     "cpu %6.1f ms  %5.2f %% of a core\n",
                     run.name, way, f.seconds, f.pause_seconds, static_cast<unsigned long long>(f.transactions),
-                    1000.0 * busy / double(f.transactions), 1000.0 * f.cpu_seconds, core);
+                    added_ms(run, f), 1000.0 * f.cpu_seconds, core);
     } else {
-        const double wire = double(f.bytes) * 10.0 / double(run.baud);
+        const double wire = wire_seconds(run, f);
         std::printf("%-34s %-9s %8.3f s  pauses %6.3f s  %4llu transactions  %7llu bytes  wire %8.3f s  "
                     "ratio %.4f  %6.3f ms beyond the wire each  cpu %6.1f ms  %5.2f %% of a core\n",
                     run.name, way, f.seconds, f.pause_seconds, static_cast<unsigned long long>(f.transactions),
                     static_cast<unsigned long long>(f.bytes), wire, f.seconds / (wire + f.pause_seconds),
-                    1000.0 * (busy - wire) / double(f.transactions), 1000.0 * f.cpu_seconds, core);
+                    added_ms(run, f), 1000.0 * f.cpu_seconds, core);
     }
     if (f.messages != 0)
         std::printf("  (%d unexpected messages: the run did not go through)\n", f.messages);
@@ -149,7 +202,7 @@
     return f;
 }
 
-void run_case(const Run& run)
+void run_case(const Run& run, Results& results)
 {
     config::reset_working_config();
     maximal_config(config::working_config());
@@ -167,8 +220,10 @@
         bench.device.set_serial_piece(run.piece);
 
     const std::function<int()> messages = [&] { return window.messages(); };
-    report(run, "upload", bench.measure(messages, [&] { transfer.click_program_config(); }));
-    report(run, "download", measure_download(bench, messages, [&] { transfer.click_query_config(); }));
+    results.uploads.push_back(bench.measure(messages, [&] { transfer.click_program_config(); }));
+    report(run, "upload", results.uploads.back());
+    results.downloads.push_back(measure_download(bench, messages, [&] { transfer.click_query_config(); }));
+    report(run, "download", results.downloads.back());
     link.close_com232();
 }
 
@@ -188,7 +243,7 @@
 
 // Through the window: the Main page's settings and buttons, as an operator
 // uses them right after the program started.
-void run_window_case(const Run& run)
+void run_window_case(const Run& run, Results& results)
 {
     config::reset_working_config();
     Bench bench;
@@ -226,18 +281,46 @@
     maximal_config(config::working_config());
 
     const std::function<int()> messages = [&] { return prompts.messages; };
-    report(run, "upload", bench.measure(messages, [&] { child<QPushButton>(main, "btn_program_config").click(); }));
-    report(run, "download",
-           measure_download(bench, messages, [&] { child<QPushButton>(main, "btn_query_config").click(); }));
+    results.uploads.push_back(
+        bench.measure(messages, [&] { child<QPushButton>(main, "btn_program_config").click(); }));
+    report(run, "upload", results.uploads.back());
+    results.downloads.push_back(
+        measure_download(bench, messages, [&] { child<QPushButton>(main, "btn_query_config").click(); }));
+    report(run, "download", results.downloads.back());
     window.link().close_com232();
 }
 
+// Takes "--repeat=N" out of the arguments, so that only case names are left;
+// 1 when it is not given.
+int take_repeat(int& argc, char** argv)
+{
+    const std::string option = "--repeat=";
+    int repeat = 1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--repeat")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string count = arg.starts_with(option) ? arg.substr(option.size()) : std::string();
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, repeat);
+        if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1) {
+            std::fprintf(stderr, "transfer_bench: %s: expected --repeat=N with N at least 1\n", arg.c_str());
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return repeat;
+}
+
 } // namespace
 
 // Arguments pick cases by name ("tcp", "38400", "bytewise", "9600", "window",
-// "display", "shown"); none runs all.
+// "display", "shown"); none runs all. "--repeat=N" runs each of them N times.
 int main(int argc, char** argv)
 {
+    const int repeat = take_repeat(argc, argv);
     const benchsupport::TimedRunner runner(argc, argv);
     const Run runs[] = {
         {"tcp", 0, 0},
@@ -252,10 +335,17 @@
     for (const Run& r : runs) {
         if (!runner.chosen(r.name))
             continue;
-        if (r.through == Through::link)
-            run_case(r);
-        else
-            run_window_case(r);
+        Results results;
+        for (int i = 0; i < repeat; ++i) {
+            if (r.through == Through::link)
+                run_case(r, results);
+            else
+                run_window_case(r, results);
+        }
+        if (repeat > 1) {
+            summarize(r, "upload", results.uploads);
+            summarize(r, "download", results.downloads);
+        }
     }
     return 0;
 }
